The chart demonstration page draws charts of 7, 31, 90 and 366 bars and no others. Looking at a day of 24 hours or a year of 52 weeks in a browser means changing the test source and rebuilding. Let VAZIVEV_CHART_COUNTS, a comma-separated list such as 24,52 with numbers from 1 to 366, choose the charts. Without it the page keeps today's four, and a malformed list fails the demonstration with a clear message.

The Demonstration test already takes its output file from VAZIVEV_CHART_DEMO and skips itself when that variable is not set. The bar counts, however, are a literal list in the loop, {7, 31, 90, 366}. The page exists to be looked at, and the number of bars is what decides how wide a bar is and how much room its label gets. A chart of 24 or 52 bars is therefore worth seeing too, but today it takes a source change and a rebuild.

A second environment variable fits best, because the test is already driven that way and the file name keeps its meaning. Packing the counts into VAZIVEV_CHART_DEMO would make some paths ambiguous. Adding more counts to the literal would lengthen the page for everyone and still miss the next count somebody wants. I keep the default as the text "7,31,90,366" and pass it through the same parser, so there is one route to the loop whether or not the variable is set.

The parser, DemoCounts, reads each number with strtol and requires a comma or the end of the text right after it. It returns an empty vector as soon as one part is wrong, instead of dropping that part, since a page that silently lacks a chart would mislead whoever looks at it. The upper limit is 366, the largest count the page draws today, and the lower limit is 1, because WriteBarChart writes nothing for an empty list of bars. A variable that is set but empty counts as malformed, and only an unset one gives the default. The test asserts that the result is not empty before it draws any chart, and the failure message states the accepted form.

With VAZIVEV_CHART_COUNTS=24,52 the present loop ignores the variable and still goes through 7, 31, 90 and 366. Under the new lines DemoCounts gives {24, 52}, so the loop runs twice. With "7,,31" the first number is accepted, but the text after the first comma starts with another comma, so strtol converts nothing and returns 0. That is below 1, the result is empty, and the demonstration fails with the message.

The demonstration is normally skipped, so a mistake in the parser could go unnoticed there. A separate test that always runs should pin it down: the default list, a single number, both limits in "366,1", and a set of rejected texts. Those cover the empty text, 0, a negative number, 367, a comma at either end, a doubled comma, a wrong separator and a word. The comment above Demonstration also has to change, because "7 to 366 bars" describes only the default once the counts can be chosen.

@@ -163,8 +163,32 @@
   }
 }
 
-// With VAZIVEV_CHART_DEMO=FILE, writes charts of 7 to 366 bars under the page
-// head's styles, to look at in a browser.
+// The bar counts in a text like "24,52", each from 1 to 366; empty when any
+// part of the text is something else.
+std::vector<int> DemoCounts(const std::string& text) {
+  std::vector<int> counts;
+  for (const char* at = text.c_str();; ++at) {
+    char* end = nullptr;
+    const long count = strtol(at, &end, 10);
+    if (count < 1 || count > 366 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
+TEST(WriteBarChart, DemonstrationCounts) {
+  EXPECT_EQ(DemoCounts("7,31,90,366"), (std::vector<int>{7, 31, 90, 366}));
+  EXPECT_EQ(DemoCounts("24"), (std::vector<int>{24}));
+  EXPECT_EQ(DemoCounts("366,1"), (std::vector<int>{366, 1}));
+  for (const char* text : {"", "0", "-7", "367", "7,", ",7", "7,,31", "7;31", "week"}) {
+    EXPECT_TRUE(DemoCounts(text).empty()) << text;
+  }
+}
+
+// With VAZIVEV_CHART_DEMO=FILE, writes charts of 7, 31, 90 and 366 bars under
+// the page head's styles, to look at in a browser. VAZIVEV_CHART_COUNTS=24,52
+// draws charts of 24 and 52 bars instead.
 TEST(WriteBarChart, Demonstration) {
   const char* path = getenv("VAZIVEV_CHART_DEMO");
   if (!path) GTEST_SKIP() << "set VAZIVEV_CHART_DEMO to write the page";
@@ -174,7 +198,10 @@
   std::string page = "<!DOCTYPE html><html lang=\"en\"><head><meta name=\"viewport\" content=\"width=device-width\">" +
                      head.substr(head.find("<style>"), head.find("</head>") - head.find("<style>")) + "</head><body><main>\n";
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int count : {7, 31, 90, 366}) {
+  const char* wanted = getenv("VAZIVEV_CHART_COUNTS");
+  const std::vector<int> counts = DemoCounts(wanted ? wanted : "7,31,90,366");
+  ASSERT_FALSE(counts.empty()) << "VAZIVEV_CHART_COUNTS must be a list like 24,52 of numbers from 1 to 366";
+  for (int count : counts) {
     std::vector<HChartBar> bars;
     for (int i = 0; i < count; ++i) {
       // Values vary from bar to bar; 30 is added except where i is a multiple of 7.
